kit contest cannot show an organiser what a round would grade without starting it. A source file with the wrong name, or a limit that is not the intended one, shows up only once grading is under way. Add a `--dry-run` option that makes the checks kit contest already makes before it takes the results store. It should then print each problem's test count and limits, and each contestant's source and language per problem, or that there is no source to compile. It must exit without compiling, grading or storing anything. Rounds run without the option must behave as they do today.

By the time `contest_command` gets past `set_up_sandbox`, the whole plan of the round is already in `c`. `c.problems` holds each problem with its tests and limits, and `c.sources` holds one source per contestant and problem. The next step is `store.take`, which locks the results store, and after it the real work begins. Nothing at that point tells the organiser what has been found, so the plan can only be inferred from the results of the round itself.

This matters because a missing source is not an error of the command. It is simply worth 0 points, so a file named slightly wrong looks like a contestant who handed nothing in. The limits have a similar problem: a run may get them from a limits file or from the command line, and a mistake in either is easy to miss. Both mistakes are cheap to mend before a round and annoying to find after it.

I want the option to end the command right after `set_up_sandbox` succeeds and before `store.take`. Every check above that point then still applies, with the exit status it has today, and a broken setup is refused in a dry run exactly as in a round. Stopping before the lock also means that a dry run does not need to own the store, and no scratch folder or run uids have to be cleaned up. Returning there is safe, because the `store.take` line directly below already returns from the same state when the lock is held.

Stopping earlier, for instance straight after the command line is read, would be faster but would list a round that might then be refused. Going further, through `prepare_packages`, would check more. However, that function builds the validators of problem packages and may time their submissions, which needs the scratch folder and compiles code. An option that promises to compile nothing cannot do that, so the help has to state that a package's own tests are not checked in a dry run.

Packages bring one more subtlety. `prepare_packages` derives a time limit when `--time` is not given and the package names no limit of its own. Until that has happened, the time in `cp.limits` is not the one the contestants will get, so printing it would mislead. I move the condition into a small helper, `times_package`, and use it both there and in the listing, so that the two cannot drift apart. For such a problem the listing says that the time limit is set as the round starts, and still prints the memory, output and process limits.

For the limits I use `limits_record` rather than the raw `Limits`, because it works out the wall time where that was left to its default. For names and paths I use `kit::printable`. It shows bytes outside printable ASCII in escaped form, so a contestant's name with accented letters looks different here from its folder name. That is acceptable for a listing meant to be compared with files, and the help says so.

Take a round with one problem, titra, with ten tests, a CPU limit of 1 s, a wall limit of 3 s, 256 MiB of memory, 16 MiB of output and 64 processes. Today `--dry-run` falls through to the last branch of the option chain and ends as bad use with "unknown option --dry-run". With the option, the first section reads "titra: tests 10, CPU 1 s, wall 3 s, memory 256 MiB, output 16 MiB, processes 64".

If the contestant ana has a C++ source for titra, the section "== ana" holds "titra: cpp " followed by the path. If a second contestant has nothing usable, the line is "titra: no source to compile". The closing line then counts 2 contestants, 1 problem, 1 source to compile and 1 missing. A missing source does not change the exit status, because a real round does not treat it as a failure either; only a failed write to standard output turns the 0 into 1.

The option is matched against the whole argument, as `--print-languages` is, so `--dry-run=yes` is still refused as unknown instead of being silently accepted. `--regrade` and `--similar` may stand on the same command line but have no effect, since nothing is graded or compared. With `--no-validate` the listing starts with the same `unchecked_line` that a round prints, so nobody takes the tests for checked.

A test should run the option over a small round with one source missing, and compare the listing and the exit status 0. It should also confirm that no store or JSON file exists afterwards, that a broken test still gives 1, and that a package without a time limit gets the sentence instead of a figure. A normal round over the same folders should print what it prints now, since the only line it shares with the new code is the `derive` condition, whose value is unchanged for a package.

@@ -125,6 +125,12 @@
     "                         scoreboard, \"== regrade\" lists each contestant whose runs\n"
     "                         changed since the round before (what they gained or lost, test\n"
     "                         by test), then the totals; the runs replaced stay in the store\n"
+    "  --dry-run              check the round, print what it would grade, and exit: each\n"
+    "                         problem's tests and limits, and each contestant's source and its\n"
+    "                         language per problem, or that there is none (bytes outside\n"
+    "                         printable ASCII escaped). A package's own tests are not checked,\n"
+    "                         as that runs its validators. Nothing is compiled, graded or\n"
+    "                         stored; --regrade and --similar have no effect\n"
     "  --no-validate          grade without first checking the tests; the results say so\n"
     "  --max-input-size MIB, --max-answer-size MIB\n"
     "                         the most a test's input or reference answer may hold (default\n"
@@ -162,6 +168,7 @@
   std::vector<std::pair<std::string, std::string>> commands;  // --compile or --run, LANG=COMMAND
   std::string cpp_std;
   int similar = 70;  // the least figure of a pair of similar sources shown; 0: no check
+  bool dry_run = false;  // the round checked and listed, nothing graded
 };
 
 // The compile options of the command line into `o` and `c`; false when the option is none of
@@ -209,6 +216,7 @@
     if (key == "--problems") o.problems = line.value();
     else if (key == "--contestants") o.contestants = line.value();
     else if (key == "--contestants-file") o.people_file = line.value();
+    else if (a == "--dry-run") o.dry_run = true;
     else if (a == "--print-languages") return std::fputs(kit::default_languages_json(), stdout), false;
     else if (!kit::take_run_option(line, o.run) && !take_compile_option(line, o, c)) usage_error("unknown option " + a);
   }
@@ -295,6 +303,48 @@
   std::fputs(kit::similar_text(similar).c_str(), stderr);
   if (!kit::report_failures(results)) status = 1;
   return status;
+}
+
+// Whether the time limit of `p` is found by timing its package before any contestant runs:
+// neither the command line nor the package gives one.
+bool times_package(const ContestOptions& o, const kit::ContestProblem& p) {
+  return p.package && !o.run.time_given && !p.package->limits.time_limit_s;
+}
+
+// What the round would grade, on standard output, for --dry-run: the problems with their
+// limits, then each contestant's sources. The exit status: a missing source is no failure.
+int list_round(const ContestOptions& o, const kit::Contest& c) {
+  std::string s = kit::unchecked_line(o.run) + "== problems\n";
+  for (const kit::ContestProblem& p : c.problems) {
+    const kit::LimitsRecord l = kit::limits_record(p.limits);
+    char text[160];
+    std::snprintf(text, sizeof text, "CPU %g s, wall %g s", l.cpu_s, l.wall_s);
+    s += std::string(p.problem->name) + ": tests " + std::to_string(p.tests.size()) + ", " +
+         (times_package(o, p) ? "time limit set as the round starts" : text);
+    std::snprintf(text, sizeof text, ", memory %ld MiB, output %ld MiB, processes %d\n", l.memory_mib, l.output_mib,
+                  l.processes);
+    s += text;
+  }
+  std::size_t found = 0, missing = 0;
+  for (std::size_t k = 0; k < c.contestants.size(); ++k) {
+    s += "== " + kit::printable(c.contestants[k]) + "\n";
+    for (std::size_t i = 0; i < c.sources[k].size(); ++i) {
+      const kit::Source& source = c.sources[k][i];
+      s += std::string(c.problems[i].problem->name) + ": ";
+      if (source.language) {
+        s += source.language->name + " " + kit::printable(source.path) + "\n";
+        ++found;
+      } else {
+        s += "no source to compile\n";
+        ++missing;
+      }
+    }
+  }
+  s += "kit: dry run: contestants " + std::to_string(c.contestants.size()) + ", problems " +
+       std::to_string(c.problems.size()) + ", sources to compile " + std::to_string(found) + ", missing " +
+       std::to_string(missing) + "; nothing was graded\n";
+  std::fwrite(s.data(), 1, s.size(), stdout);
+  return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
 }
 
 // Each package's validators built and its tests checked by them, before any contestant runs,
@@ -314,7 +364,7 @@
     std::vector<std::string> errors;
     const std::string work = c.work + "/package-" + std::to_string(k);
     std::string said;
-    const bool derive = !o.run.time_given && !cp.package->limits.time_limit_s;
+    const bool derive = times_package(o, cp);
     if (kit::prepare_package(p, work, o.run.validate, errors) &&
         (!derive || kit::derive_time_limit(p, work + "/timing", said, errors))) {
       cp.validator = p.validator;
@@ -356,6 +406,8 @@
 
   // What holds on this machine, checked before anything runs, as kit grade does.
   if (int status = kit::set_up_sandbox("contest", o.run.no_sandbox, c.protections)) return status;
+  // A dry run ends here, before the store is locked and anything is compiled.
+  if (o.dry_run) return list_round(o, c);
   // The store is locked after the sandbox's checks: a process that a check leaves behind,
   // were the kit killed in them, then holds no lock of the store.
   if (int held = store.take("contest", kit::store_of(o.run))) return held;
